During the random search, the status bar shows only the percentage done. Each line of the listing also carries seconds, but these are parsed and then ignored, so a user who waits on a long search has to work out alone how much longer it takes. The text should also give a rough remaining time in seconds, minutes or hours, after the percentage. It should appear only where it can be trusted: not in the first moments of a search, not at a tiny or finished share, and not for absurdly long results. In those cases the text stays as it is today.

The last part of `line` handles the random search. It takes a number, requires an "s" after it, takes a second number and requires a lone "%". Then it returns the text "Berechnung läuft: globale Optimierung " with the second number to one decimal. The first number, `seconds`, serves only to check the shape of the line, and its value reaches no text.

That is a waste, because the two numbers together answer the question that a waiting user really has. A share of 12.5 % says little unless one knows whether it took three seconds or three minutes. The seconds are probably the time since the search began, since they stand beside the share done. This still has to be checked against the module that prints the listing, because the estimate rests on it.

Given that meaning, the estimate is a simple proportion: the remaining time is the elapsed seconds times the open share, divided by the share done. A single line is enough for this, so I need no memory of earlier lines. That suits the class well, because a smoothed rate over several lines would need new members in `ListingProgress`, and the class declaration is better left alone for a display detail. A wall clock inside this code would be worse still: the text would then depend on when a line arrives and not on what it says, and a test could no longer pin it down.

A raw proportion is not always worth showing, so I set three limits. Below two elapsed seconds the measurement is too short, and the estimate would jump from one line to the next. Below one percent the share is too coarse: the listing seems to print it with two decimals, so at 0.01 % the rounding alone can shift the estimate by half. From 1 % on, that rounding error is at most half a percent of the value.

The third limit is at the long end. An estimate above 99 hours tells the user nothing useful, and it could also grow beyond what an integer holds once it is converted to minutes. I therefore drop it before the conversion. At 100 % or more nothing is left to estimate, so that share gives no remaining time either. In each of these cases the text keeps its present form and the line is still announced; only the addition is missing.

The wording should be as rough as the number. Up to 55 seconds I round up to the next multiple of five seconds, and beyond that to whole minutes. From 60 minutes on, I give hours and the minutes left over. Rounding up means that a running search never claims 0 s, and finer steps would only make the status bar flicker. The switch at 55 seconds, instead of 60, avoids a text like "60 s", since anything above 55 and up to 60 becomes "1 min".

The addition goes in parentheses after the percentage, as "(noch etwa 4 min)". The stage text just above already puts its secondary information in parentheses, so both kinds of text read alike. The percentage stays where it is and in the same form, with the configured separator. The duration consists of whole numbers, so it needs no decimal separator.

To keep `line` readable, I move the parsing of a random-search line into `searchShare`, which returns both numbers together. The acceptance rules move with it unchanged: the same order of `take` and `trimmed`, the same check for the "s", and the same check for the lone "%". A line that gives no text today because it fails these checks still gives none. `remainingSeconds` then decides whether there is an estimate, and `durationText` only puts it into words, so the limits and the rounding can be read separately.

Take the line "30.000 s   12.50 %" with "." as the separator. Today it gives "Berechnung läuft: globale Optimierung 12.5 %". With the estimate, 30 times 87.5 divided by 12.5 is 210 seconds, or 3.5 minutes, which rounds up to 4. The text becomes "Berechnung läuft: globale Optimierung 12.5 % (noch etwa 4 min)". For "8.000 s   40.00 %" the proportion gives 12 seconds, so the text ends in "40.0 % (noch etwa 15 s)".

The present tests feed "0.123 s   12.50 %" and look for "12.5 %" in the result. They also compare the whole text for "0.1 s   1e300 %". Both lines lie below two seconds, and the second one is also far above 100 %, so both texts come out exactly as they do now. The calculation code passes whatever text it receives on to its progress signal, so it needs no change for a longer one.

New tests should pin the two examples above and then the limits. A line at 1.9 s and one at 0.50 % should give the bare percentage, as should one at 100.00 %. A line at 2 s and 1.00 % gives 198 seconds and should therefore read "4 min". For the hours, 3600 s at 40.00 % leaves 5400 seconds and should read "1 h 30 min", while 3600 s at 50.00 % should read "1 h" without minutes.

One weakness remains by design: the proportion assumes that the search advances at a steady rate. If the module slows down towards the end, the estimate is too short at first and corrects itself with later lines. The word "etwa" and the coarse steps say as much to the user, and I prefer that to a more elaborate model for which the listing gives no basis. The comment at the head of the file describes the random-search text as a percentage alone, so it has to mention the remaining time as well.

@@ -2,9 +2,9 @@
  * Turns listing lines into status-bar texts by following the module's bisection of beta between
  * lo_ and hi_. A stage line gives the step number j and the best level reached. line recomputes
  * the level that step tried, moves lo_ up to it when it equals the reached level and hi_ down
- * otherwise, then announces nextLevel. Random-search lines give a percentage text, and any other
- * line gives none. Because the state carries from call to call, lines must be fed in listing
- * order.
+ * otherwise, then announces nextLevel. Random-search lines give a percentage text, with a rough
+ * remaining time once the line allows an estimate, and any other line gives none. Because the
+ * state carries from call to call, lines must be fed in listing order.
  */
 #include "calcctl/progress.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Limits of the remaining time of the random search. Before kMinElapsed seconds the estimate
+// would jump from line to line; below kMinPercent the rounding of the printed share distorts
+// it; above kMaxRemaining seconds it tells the user nothing.
+constexpr double kMinElapsed = 2.0;
+constexpr double kMinPercent = 1.0;
+constexpr double kMaxRemaining = 99.0 * 3600.0;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -25,6 +32,19 @@
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// A remaining time (above 0, at most kMaxRemaining) in coarse steps, rounded up: "15 s",
+// "4 min", "1 h 30 min".
+std::string durationText(double seconds) {
+    // Above 55 s the next step would be 60 s, which reads better as a minute.
+    if (seconds <= 55.0)
+        return std::to_string(5 * static_cast<int>(std::ceil(seconds / 5.0))) + " s";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // A number at the start of t (after blanks), which then moves past it.
@@ -36,6 +56,35 @@
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     t.remove_prefix(static_cast<std::size_t>(r.ptr - t.data()));
     return v;
+}
+
+// What a line of the random search tells: the seconds since its start and the share done.
+struct SearchShare {
+    double seconds = 0.0;
+    double percent = 0.0;
+};
+
+// Reads "t s  p %"; none for any other line.
+std::optional<SearchShare> searchShare(std::string_view t) {
+    const auto seconds = take(t);
+    t = trimmed(t);
+    // The seconds must be followed by "s", then the percentage and a lone "%", as in "0.123 s
+    // 12.50 %".
+    if (!seconds || t.empty() || t.front() != 's') return std::nullopt;
+    t.remove_prefix(1);
+    const auto percent = take(t);
+    if (!percent || trimmed(t) != "%") return std::nullopt;
+    return SearchShare{*seconds, *percent};
+}
+
+// The seconds the search still takes at its average speed so far; none outside the limits above
+// or when the search is done.
+std::optional<double> remainingSeconds(const SearchShare& share) {
+    if (share.seconds < kMinElapsed || share.percent < kMinPercent || share.percent >= 100.0)
+        return std::nullopt;
+    const double rest = share.seconds * (100.0 - share.percent) / share.percent;
+    if (rest > kMaxRemaining) return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -90,18 +139,13 @@
                std::to_string(steps_) + ", β = " + number(nextLevel()) + " wird geprüft (" + best +
                ")";
     }
-    // "t s  p %" of the random search.
-    std::string_view t = text;
-    const auto seconds = take(t);
-    t = trimmed(t);
-    // The seconds must be followed by "s", then the percentage and a lone "%", as in "0.123 s
-    // 12.50 %".
-    if (!seconds || t.empty() || t.front() != 's') return std::nullopt;
-    t.remove_prefix(1);
-    const auto percent = take(t);
-    if (!percent || trimmed(t) != "%") return std::nullopt;
-    return "Berechnung läuft: globale Optimierung " +
-           model::fixedDecimals(*percent, 1, separator_) + " %";
+    const auto share = searchShare(text);
+    if (!share) return std::nullopt;
+    std::string shown = "Berechnung läuft: globale Optimierung " +
+                        model::fixedDecimals(share->percent, 1, separator_) + " %";
+    if (const auto rest = remainingSeconds(*share))
+        shown += " (noch etwa " + durationText(*rest) + ")";
+    return shown;
 }
 
 } // namespace calcctl
